The rounds test shows that a mistyped line of the meter list is kept as a row and stays out of the round, but it stops there. It never checks that the row, once its address is corrected in the list pane, is read in the next round under its own name. That is the engineer's normal next step after the warning. Please cover it end to end over the simulated line. The mistyped line's meter should be on that line, so that its absence from the round is the list's doing. Also pin down which row the table reports as wrong.

The present test writes a list with one mistyped line, checks that the box names the sixth line of the file, and checks that the table keeps 6 rows while only 5 of them are meters. That covers the first half of what the table promises for a wrong row. The other half is that the row is left out of rounds until it is put right, and nothing in this test corrects an address and then runs a round.

That second half is where a regression would hurt. An engineer who sees the warning corrects the address in its cell and presses the round button again. If the table did not check its rows again after the change, or if the round worked from meters gathered at load time, the corrected meter would be skipped without any message. All the present checks would still pass.

There is also a weakness in the simulated line. It holds the meters ending in 1, 2, 3, 4 and 6, while the mistyped line is 0000000000005, clearly meant for 00000000000005. Since no meter 5 exists on the line, the test setup does not match the engineer's situation, where the meter is there and only the list is wrong. A correction could not lead to a good reading on that line either. I want meter 5 on the line for both tests.

Putting it there should not disturb the long test. Its row is still wrong, so the round still asks five meters, and the summary it expects, 3/5, still holds. The expected results keep an empty text for that row. The check becomes slightly stronger, because the meter could now answer if something did ask it.

I considered adding the correction to the end of the existing test. By then that test has run several rounds, switched repetition on and started timed sending, and its last check can only say that the good count is at least 3. Exact expectations for a corrected row would be hard to state there, and a failure would be hard to place. A separate test with a three-line list is easier to read and allows exact values.

Two tests then need the same simulator, the same silent and corrupt meters, the same readings window and the same 300 ms reply time-out. So RoundsTest becomes a small class derived from MeterSession instead of an alias for it. StartLine does the set-up and keeps the window in a member, and ReadRound presses the button and waits for the round to finish, with the 20000 ms limit for a slow machine. The long test keeps its own click and wait, because it makes checks between the two.

Assertions that end a helper function need some care. A failed ASSERT inside StartLine returns only from StartLine, and the calling test would carry on with a null window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the StartWithSim call inside StartLine. If the simulator does not come up, the test ends there rather than searching a form that may not exist.

The new list has 00000000000001 named 3-101, the mistyped 0000000000005 named 3-102, and the silent 00000000000003 named 3-201. After loading, the table should give two meters. The first round should leave the results 正确, empty and 无应答, with 1/2 in the summary and two rows in the readings log. This states the starting point exactly, so the effect of the correction stands out.

The test then sets the address cell of the second row to 00000000000005, which changes the item much as a finished edit in the table does. The table should then report no errors and give three meters. The second round should leave 正确, 正确 and 无应答, with 2/3 in the summary. The good count of the corrected row should be 1, since no earlier round asked it, and its reading should end in m³ as the other type 0 meter's does in the long test.

The silent meter is in the list for a reason. The summary wording I know from the existing expectations comes from a round with failures. A round in which every meter answers may be worded differently, and I do not want to guess at that text. With one failure in each round, the n/m form is the one the long test already relies on, and the test also shows that the corrected row does not hide the failed meter.

The readings log gives an independent check on order and naming. It keeps its rows between rounds, so two requests and then three make five rows. The rounds follow the row order, which puts the corrected meter's read at index 3, after the two rows of the first round and meter 1 of the second. That row must carry the name 3-102 and a decoded reply, so a mix-up between the rows would show.

In the long test I also want the table's own error list pinned down. The comment line at the top of the file means that the box speaks of line 6, while the wrong row is the fifth in the table, and the table numbers its errors by row from 1. One error with Line equal to 5 states that difference, which the present checks on the box and the sizes leave open. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // A round of meters (轮抄) from the list pane of the readings window over a simulated line with
 // answering, silent and corrupt meters: each row shows what became of its meter, the summary names
 // the meters that failed, the readings log gets every reading with its meter's name, a wrong line
-// of the list stays out of the round, and timed sending and rounds stop each other.
+// of the list stays out of the rounds until it is put right, and timed sending and rounds stop
+// each other.
 #include "meter_session.h"
 
 #include "console/exchange_monitor.h"
@@ -22,7 +23,29 @@
 namespace mbus::console {
 namespace {
 
-using RoundsTest = MeterSession;
+class RoundsTest : public MeterSession {
+protected:
+    // Starts a simulated line of the meters 1 to 6, of which 3 is silent and 4 answers with a
+    // wrong checksum, and finds the readings window.
+    void StartLine() {
+        const std::string line = (Home.Root() / "line.csv").string();
+        std::ofstream(line) << "00000000000001,0\n00000000000002,0\n00000000000003,0\n"
+                               "00000000000004,0\n00000000000005,0\n00000000000006,0\n";
+        ASSERT_NO_FATAL_FAILURE(StartWithSim({"--meters", line, "--silent-meter", "00000000000003",
+                                              "--corrupt-meter", "00000000000004"}));
+        Window = Form->findChild<ReadingsWindow*>();
+        ASSERT_NE(Window, nullptr);
+        Window->edtReplyTimeout->setValue(300);
+    }
+
+    // Presses the round button and waits until the round is over.
+    void ReadRound() {
+        Window->MeterList->btnRound->click();
+        ASSERT_TRUE(WaitUntil([&] { return !Window->MeterList->RoundsRunning(); }, 20000));
+    }
+
+    ReadingsWindow* Window = nullptr; // child of the form
+};
 
 QStringList Column(const QTableWidget& table, int column) {
     QStringList texts;
@@ -32,10 +55,7 @@
 }
 
 TEST_F(RoundsTest, ARoundReadsEveryMeterAndNamesThoseThatFailed) {
-    // The line's meters, and the engineer's list of them with a line mistyped.
-    const std::string line = (Home.Root() / "line.csv").string();
-    std::ofstream(line) << "00000000000001,0\n00000000000002,0\n00000000000003,0\n"
-                           "00000000000004,0\n00000000000006,0\n";
+    // The engineer's list of the line's meters, with a line mistyped.
     const std::string list = (Home.Root() / "list.csv").string();
     std::ofstream(list) << "\xEF\xBB\xBF# 楼栋 3\n"
                            "00000000000001,0,3-101 厨房\n"
@@ -44,12 +64,8 @@
                            "00000000000004,0,3-202\n"
                            "0000000000005,0,短了一位\n"
                            "00000000000006,0\n";
-    StartWithSim({"--meters", line, "--silent-meter", "00000000000003", "--corrupt-meter",
-                  "00000000000004"});
-    auto* window = Form->findChild<ReadingsWindow*>();
-    ASSERT_NE(window, nullptr);
-    window->edtReplyTimeout->setValue(300);
-    MeterListPane& pane = *window->MeterList;
+    ASSERT_NO_FATAL_FAILURE(StartLine());
+    MeterListPane& pane = *Window->MeterList;
     const MeterListTable& table = *pane.tblMeterList;
 
     // The wrong line is named with its field and kept as a row; the others are meters.
@@ -59,6 +75,8 @@
         << Boxes[0].Text.toStdString();
     ASSERT_EQ(table.rowCount(), 6);
     EXPECT_EQ(table.Meters().size(), 5u);
+    ASSERT_EQ(table.Errors().size(), 1u);
+    EXPECT_EQ(table.Errors()[0].Line, 5u) << "the row, not the line of the file";
     EXPECT_EQ(Column(table, MeterListTable::kNameColumn)[1], "3-102, 卫生间");
     Boxes.clear();
 
@@ -91,7 +109,7 @@
     EXPECT_TRUE(summary.contains("用时 ")) << summary.toStdString();
 
     // Every read is a row of the readings log, under its meter's name.
-    const auto& rows = window->Log->Rows();
+    const auto& rows = Window->Log->Rows();
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[1].Row.Name, "3-102, 卫生间");
     EXPECT_EQ(rows[2].Row.Outcome, protocol::Verdict::NoReply);
@@ -114,5 +132,39 @@
     EXPECT_GE(Column(table, MeterListTable::kGoodColumn)[0].toInt(), 3);
 }
 
+TEST_F(RoundsTest, ARowPutRightIsReadInTheNextRound) {
+    const std::string list = (Home.Root() / "list.csv").string();
+    std::ofstream(list) << "00000000000001,0,3-101\n"
+                           "0000000000005,0,3-102\n"
+                           "00000000000003,0,3-201\n";
+    ASSERT_NO_FATAL_FAILURE(StartLine());
+    MeterListPane& pane = *Window->MeterList;
+    const MeterListTable& table = *pane.tblMeterList;
+    ASSERT_TRUE(pane.LoadList(QString::fromStdString(list)));
+    ASSERT_EQ(table.Meters().size(), 2u);
+
+    // The first round leaves the wrong row out, though its meter is on the line.
+    OpenPort();
+    ASSERT_NO_FATAL_FAILURE(ReadRound());
+    EXPECT_EQ(Column(table, MeterListTable::kResultColumn), QStringList({"正确", "", "无应答"}));
+    EXPECT_TRUE(pane.lblRoundSummary->text().contains("1/2 块表应答正确"));
+    const auto& rows = Window->Log->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+
+    // With its address put right, the next round reads it in its place, under its name.
+    table.item(1, MeterListTable::kAddressColumn)->setText("00000000000005");
+    EXPECT_TRUE(table.Errors().empty());
+    ASSERT_EQ(table.Meters().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ReadRound());
+    EXPECT_EQ(Column(table, MeterListTable::kResultColumn),
+              QStringList({"正确", "正确", "无应答"}));
+    EXPECT_EQ(Column(table, MeterListTable::kGoodColumn)[1], "1");
+    EXPECT_TRUE(Column(table, MeterListTable::kReadingColumn)[1].endsWith(" m³"));
+    EXPECT_TRUE(pane.lblRoundSummary->text().contains("2/3 块表应答正确"));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3].Row.Name, "3-102");
+    EXPECT_TRUE(rows[3].Row.Reply && rows[3].Row.Reply->Decoded());
+}
+
 } // namespace
 } // namespace mbus::console
